Several Base64 and UUID checks in the Twitter helper tests let wrong results through. The encoding vectors are plain ASCII, so "+", "/" and bytes above 0x7f go untested. The 80-character line is judged by its size and last character alone. The pf::Data overload passes even if it returns empty text, and only one of the two generated UUIDs has its form checked. Please tighten these checks so that such faults fail, include newUUIDText, and cover non-ASCII and URL-safe characters as decoder noise. The helpers themselves must stay as they are.

The weak point is in the tests, not in the helpers. Several expectations hold for the right answer and also for plausible wrong ones, so a broken encoder or UUID function could go unnoticed. I want each of these checks to compare against the full expected value.

The clearest case is the pf::Data overload of base64EncodingWithLineLength. The present line searches the result for '\n' and expects std::string::npos. If the overload returned an empty string, the search would still give npos and the check would pass. Sixty 'x' bytes should give "eHh4" twenty times, so I compare with exactly that text. I also call the overload with a line length of 80, because today this test calls it only with 0, and an overload that ignored its second argument would pass. The exact comparison still rejects any line feed at length 0, so nothing is loosened.

The check on the 80-character line has a milder form of the same fault. It looks at lines.size() and lines.back(), so 80 wrong characters followed by a feed satisfy it, and so does a stray feed in the middle if the total stays 81. I keep both expectations and add a comparison with the unbroken text plus "\n". The unbroken string then also serves the pf::Data checks further down.

The RFC 4648 vectors are prefixes of "foobar", which are all ASCII and never produce "+" or "/". An encoder that used the URL-safe characters would therefore pass the loop, and so might one that mishandles a signed char with its top bit set. The bytes 0xfb 0xff 0xfe split into the six-bit values 62, 63, 63 and 62, so the right text is "+//+". A URL-safe encoder would give "-__-" and now fail. I decode "+//+" as well, because a decoder that skipped those two characters as noise would also pass the vectors.

Three bytes do not cover the whole alphabet, so I also run all 256 byte values through both directions. Writing out the expected text by hand would be long and hard to review. The program's crypto code already has pf::crypto::base64Encode, which takes a line length and a line break, so it can act as the reference when given "\n". The Twitter encoder may well be built on that function, in which case the comparison proves little by itself. That is why the literal "+//+" and the round trip through decoded stand beside it.

For the line lengths in that test I take 0, 12, 76 and 80. The 256 bytes make 344 characters, and none of the three nonzero lengths divides 344, so each of those texts ends in a partly filled line. All three are multiples of 4, because the Twitter encoder rounds other lengths up to whole groups and the reference does not promise to do the same. The exactly filled line stays covered by the 60-byte case.

On the decoder side, the noise test should include bytes above 0x7f, since a table indexed with a signed char goes wrong there. The header says every byte outside the alphabet is skipped, so "Zm", 0xff, "9v", 0x80 must give "foo", and "-Zm9v_" must give "foo" too. The first literal has to be split after \xff, because the following 9 is a hex digit and would otherwise become part of the escape.

The UUID test creates a and b but matches only a against the pattern, so a lower-case b passes today. I match both, and add newUUIDText, which the header declares beside stringWithNewUUID as the plain-string form. It must differ from the other two and have the same shape. I do not pin the version digit: the header of these helpers promises only the grouping and upper-case hex, and the test should not demand more than that.

@@ -35,6 +35,24 @@
     }
 }
 
+TEST(TwitterCategories, EveryByteValueGoesBothWays) {
+    // RFC 4648's vectors are ASCII text and use neither "+" nor "/". These three bytes have the top
+    // bit set and encode to those two characters alone.
+    const std::string high = "\xfb\xff\xfe";
+    EXPECT_EQ(base64EncodingWithLineLength(high.data(), high.size(), 0), "+//+");
+    EXPECT_EQ(decoded("+//+"), high);
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        all += static_cast<char>(i);
+    }
+    // The general encoder is the reference. The lengths are whole groups, as it does not round them.
+    for (unsigned lineLength : {0u, 12u, 76u, 80u}) {
+        const std::string text = base64EncodingWithLineLength(all.data(), all.size(), lineLength);
+        EXPECT_EQ(text, pf::crypto::base64Encode(all, lineLength, "\n")) << lineLength;
+        EXPECT_EQ(decoded(text), all) << lineLength;
+    }
+}
+
 TEST(TwitterCategories, LinesBreakAfterTheGroupThatFillsThem) {
     const std::string sixty(60, 'x');
     // 60 bytes make 80 characters, exactly one full line. The feed follows a full line even when
@@ -42,6 +60,12 @@
     const std::string lines = base64EncodingWithLineLength(sixty.data(), sixty.size(), 80);
     EXPECT_EQ(lines.size(), 81u);
     EXPECT_EQ(lines.back(), '\n');
+    // The size and the last character would also fit wrong text, so the whole of it is compared.
+    std::string unbroken;
+    for (int i = 0; i < 20; ++i) {
+        unbroken += "eHh4";
+    }
+    EXPECT_EQ(lines, unbroken + "\n");
     // A length that is not a multiple of 4 gives lines of the next multiple.
     const std::string six(6, 'x');
     EXPECT_EQ(base64EncodingWithLineLength(six.data(), six.size(), 3), "eHh4\neHh4\n");
@@ -51,11 +75,18 @@
     // theirs, so no feed ends the text.
     EXPECT_EQ(base64EncodingWithLineLength(seven.data(), seven.size(), 8), "eHh4eHh4\neA==");
     pf::Ref<pf::Data> data = pf::Data::dataWithBytes(sixty.data(), sixty.size());
-    EXPECT_EQ(base64EncodingWithLineLength(data.get(), 0)->str().find('\n'), std::string::npos);
+    // The same 60 bytes through pf::Data. Looking only for a missing feed would pass on empty text,
+    // so the whole text is compared here too.
+    EXPECT_EQ(base64EncodingWithLineLength(data.get(), 0)->str(), unbroken);
+    EXPECT_EQ(base64EncodingWithLineLength(data.get(), 80)->str(), lines);
 }
 
 TEST(TwitterCategories, DecoderSkipsNoiseAndStopsAtPadding) {
     EXPECT_EQ(decoded("Zm9v\nYmFy"), "foobar");
+    // Bytes above 0x7f are noise too, and so are the "-" and "_" of the URL-safe alphabet. The
+    // literal is split because the 9 would otherwise belong to the escape.
+    EXPECT_EQ(decoded("Zm\xff" "9v\x80"), "foo");
+    EXPECT_EQ(decoded("-Zm9v_"), "foo");
     // The first "=" ends decoding, so a single one is enough and the rest of the text is ignored.
     EXPECT_EQ(decoded(" Zm 9v*Yg= =garbage"), "foob");
     // Groups left without padding are dropped.
@@ -74,7 +105,13 @@
     const std::string a = stringWithNewUUID()->str(), b = stringWithNewUUID()->str();
     EXPECT_NE(a, b);
     const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
-    EXPECT_TRUE(std::regex_match(a, form)) << a;
+    // The plain string form follows the same rules.
+    const std::string c = newUUIDText();
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    for (const std::string& uuid : {a, b, c}) {
+        EXPECT_TRUE(std::regex_match(uuid, form)) << uuid;
+    }
 }
 
 TEST(TwitterCategories, DigitsOnly) {
